Rework the shared point computation in `ec_dh_shared_point`. Today one long body checks the peer point, binds the precomputation object, tests for small order and forms the multiplier, with the status threaded through nested blocks. It also does avoidable work. It allocates a small table of bounded size on the heap for an object with a comb, so it can fail for lack of memory there. Without ukm it runs a whole point multiplication even when the cofactor is 1. These steps should be readable separately and that work should go. Shared points, other status codes and the order of checks must stay the same.

`ec_dh_shared_point` does several jobs in one body. It converts and checks the peer point, checks the private key, ties an optional precomputation object to that point, looks for a peer point of small order, forms the multiplier and finally multiplies. After the key check the status lives in `rc`, and the later steps either set it from inside nested blocks or test it first. I want to give the self-contained steps their own static functions and remove two pieces of work that have no effect on the result.

The first piece of work is the heap allocation. When `obj` has a non-zero width, the code calls `malloc` for `ECP_WINDOW_ENTRIES * 2 * n` limbs, fills them with `ecp_calc_win_precomp` and frees them at the end. The size is small and has a fixed upper bound, because `ECP_WINDOW_ENTRIES` is 8 and `ECP_MAX_LIMBS` is 9. For n = 4 the table takes 512 bytes and for n = 8 it takes 1024 bytes. A local array for the largest n takes 8 * 2 * 9 limbs, which is 1152 bytes.

That allocation has a visible cost beyond the call itself. It adds a `VESTRA_E_NO_MEMORY` result, a conditional expression that mixes allocation and computation, and a `free` in the cleanup with a comment explaining when the pointer is NULL. With a local array called `window`, all of that goes away. `ecp_calc_win_precomp` still returns its own status, and I pass that status on unchanged, so any failure inside it is reported as before.

The second piece of work is the small-order check. Without `ukm`, the code computes h with `ec_dh_cofactor`, multiplies the peer point by h and rejects the point if the result is infinity. When h is 1, the product is the peer point itself. That point has already passed the check that y is not zero, and `at_infinity` needs both x and y to be zero, so the answer is known before the multiplication starts. The result is then overwritten by the real multiplication.

So for h = 1 the present code calls `ecp_multiply` with the multiplier 1, gets (x, y) back, finds it finite and goes on. The new `has_small_order` returns 0 as soon as `int_is_one` accepts h, and the caller goes on in the same way. For h = 4 and a peer point of order 4, both versions multiply by 4, reach infinity and return `VESTRA_E_KA_INFINITY`.

I skip the multiplication only when h is exactly 1, not whenever h is at most 1. If the curve parameters gave h = 0, the present code would multiply by zero and reject the point as infinity. Treating 0 like 1 would turn that rejection into an acceptance, which would be a different result. With the exact test, a value of 0 still goes through `ecp_multiply` and ends as it does now.

I considered replacing the multiplication by a few calls to a doubling routine, since cofactors are usually small. That would add a second way of computing a multiple in this function, with its own handling of infinity, and it would help only curves whose cofactor is above 1. Leaving out the multiplication by 1 is simpler and needs only the argument about y given above.

`bind_comb` takes over the whole block for the object. It returns `VESTRA_E_WRONG_CONTEXT` for a wrong magic, `VESTRA_OK` for an object of width 0, the status of `ecp_calc_win_precomp` if that fails, and `VESTRA_E_PRECOMP` when entry 1 of the comb differs from the first window entry. Early returns are safe inside the helper because it owns nothing that needs cleaning up. The caller stores the status in `rc`, so the cleanup of the key copies at the end of `ec_dh_shared_point` still runs.

The comb fields are now set only after the comparison has succeeded. Today they are also filled when the comparison fails, but `rc` then prevents their use, so the difference has no effect. The column count keeps its formula: n = 4 with width 5 gives (256 + 4) / 5 = 52, and n = 8 with the same width gives 516 / 5 = 103. I still build the full window table and not only its first entry, because `pre` hands the table to `ecp_dual_multiply`, and whether that function reads the window when a comb is set would have to be checked first.

`window_table` now points at the local array even when there is no object. That is harmless, because the choice between `ecp_dual_multiply` and `ecp_multiply` depends on `comb_table`, which stays NULL from the zero initialisation unless `bind_comb` sets it. An object of width 0 therefore still takes the `ecp_multiply` path, just as a missing object does.

The other two helpers move code without changing it. `read_peer_point` converts both coordinates and answers whether x < p, 0 < y < p and the curve equation hold, in the same order as now. `shared_scalar` gives `ukm * d mod q` when `ukm` is present and a copy of d otherwise. The `gfp_ctx` for the order is now confined to the helper that needs it, and the main function reads as a sequence of named steps.

The order of the checks matters to callers, because it decides which status they get when two things are wrong. The peer point still comes before the private key, so a bad point together with a zero key gives `VESTRA_E_KA_INFINITY`. The object still comes before the small-order check, so a wrong magic together with a point of small order gives `VESTRA_E_WRONG_CONTEXT`. The condition tests `rc` first and `ukm` second, which keeps `has_small_order` from running after a failed binding or when `ukm` is given.

The existing callers cover the combinations that matter here. The GOST R 34.10 Diffie-Hellman code passes an object and no `ukm`, the 2012 VKO code passes both, and the key derivation code passes `ukm` without an object. The signature stays as it is, so none of them needs attention. The one difference a caller can observe, apart from the time taken, is that the window table's allocation can no longer produce `VESTRA_E_NO_MEMORY`.

Tests should pin down the results on both sides of the new shortcut. On a curve with cofactor 1, the shared point without `ukm` should be the same with and without an object for the peer point. On a curve with cofactor 4, a point of order 4 should give `VESTRA_E_KA_INFINITY` and an ordinary point should succeed. An object with a foreign magic should give `VESTRA_E_WRONG_CONTEXT`, an object made for another point `VESTRA_E_PRECOMP`, and an object of width 0 the same point as no object at all. A run with n = 8 and an object is also worth having, since it uses more of the fixed array than n = 4 does.

@@ -1,7 +1,6 @@
 /* Shared points of the elliptic-curve Diffie-Hellman and VKO cores. */
 #include "module/crypto/ec_dh.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #include "module/crypto/ecp.h"
@@ -39,11 +38,35 @@
     memcpy(h, quotient + n, sizeof(uword_t) * (size_t)n);
 }
 
+/* The peer point as n-limb numbers; 1 when x < p and 0 < y < p and the point lies on the curve. */
+static int read_peer_point(ecp_ctx* curve, const ec_curve_view* c, const uint8_t* x_bytes,
+                           const uint8_t* y_bytes, uword_t* x, uword_t* y)
+{
+    const int n = c->n;
+    ec_bytes_to_int(x_bytes, 8 * n, x, n);
+    ec_bytes_to_int(y_bytes, 8 * n, y, n);
+    return int_compare(x, c->p, n) < 0 && !int_is_zero(y, n) && int_compare(y, c->p, n) < 0 &&
+           ecp_is_on_curve(curve, x, y);
+}
+
 /* The point buffer holds x at 0, y at ECP_MAX_LIMBS and Z at 2 * ECP_MAX_LIMBS; a result with x
    and y both zero is read as infinity. */
 static int at_infinity(const uword_t* point, int n)
 {
     return int_is_zero(point, n) && int_is_zero(point + ECP_MAX_LIMBS, n);
+}
+
+/* 1 when h Q is infinity; q_point is a checked peer point, so its y is not zero. */
+static int has_small_order(ecp_ctx* curve, const ec_curve_view* c, const uword_t* q_point)
+{
+    uword_t h[ECP_MAX_LIMBS], result[ECP_POINT_LIMBS];
+    ec_dh_cofactor(c->p, c->q, c->n, h);
+    /* With h = 1 the product is Q itself, a finite point. */
+    if (int_is_one(h, c->n)) {
+        return 0;
+    }
+    ecp_multiply(curve, q_point, h, result);
+    return at_infinity(result, c->n);
 }
 
 /* point buffer (x, y, Z = 1) in normal form */
@@ -56,6 +79,44 @@
     point[2 * ECP_MAX_LIMBS + n - 1] = 1;
 }
 
+/* Lends the comb of obj to pre once the object is known to be of the family opt_magic and made for
+   (x, y); pre->window_table is filled on the way. An object of width 0 leaves pre as it is. */
+static uint32_t bind_comb(ecp_ctx* curve, const ec_opt_data* obj, uint64_t opt_magic,
+                          const uword_t* x, const uword_t* y, int n, ecp_precomp* pre)
+{
+    if (obj->magic != opt_magic) {
+        return VESTRA_E_WRONG_CONTEXT;
+    }
+    if (obj->width == 0) {
+        return VESTRA_OK;
+    }
+    uint32_t rc = ecp_calc_win_precomp(curve, x, y, ECP_WINDOW_WIDTH, pre->window_table);
+    if (rc != VESTRA_OK) {
+        return rc;
+    }
+    /* Entry 1 of the comb is the point the object was made for. */
+    if (!int_equals(obj->table + 2 * n, pre->window_table, 2 * n)) {
+        return VESTRA_E_PRECOMP;
+    }
+    pre->comb_table = obj->table;
+    pre->comb_width = obj->width;
+    /* Columns are ceil(64n / width): with n = 4 and width 5, (256 + 4) / 5 = 52. */
+    pre->comb_columns = (64 * n + obj->width - 1) / obj->width;
+    return VESTRA_OK;
+}
+
+/* k = ukm * d mod q, or d itself without ukm. */
+static void shared_scalar(const ec_curve_view* c, const uword_t* ukm, const uword_t* d, uword_t* k)
+{
+    if (ukm == NULL) {
+        memcpy(k, d, sizeof(uword_t) * (size_t)c->n);
+        return;
+    }
+    gfp_ctx order;
+    gfp_init(&order, c->q, c->n, 0);
+    gfp_multiply(&order, ukm, d, k);
+}
+
 uint32_t ec_dh_shared_point(const ec_curve_view* c, const ec_opt_data* obj, uint64_t opt_magic,
                             const uint8_t* d_bytes, const uint8_t* x_bytes, const uint8_t* y_bytes,
                             const uword_t* ukm, uword_t* kx, uword_t* ky)
@@ -65,12 +126,8 @@
     uword_t q_point[ECP_POINT_LIMBS], result[ECP_POINT_LIMBS];
     ecp_ctx curve;
     ecp_init(&curve, c->p, c->a, c->b, n);
-    ec_bytes_to_int(x_bytes, 8 * n, x, n);
-    ec_bytes_to_int(y_bytes, 8 * n, y, n);
-    /* The peer point must have x < p and 0 < y < p and must lie on the curve; every rejection is
-       reported as VESTRA_E_KA_INFINITY. */
-    if (int_compare(x, c->p, n) >= 0 || int_is_zero(y, n) || int_compare(y, c->p, n) >= 0 ||
-        !ecp_is_on_curve(&curve, x, y)) {
+    /* Every rejection of the peer point is reported as VESTRA_E_KA_INFINITY. */
+    if (!read_peer_point(&curve, c, x_bytes, y_bytes, x, y)) {
         return VESTRA_E_KA_INFINITY;
     }
     ec_bytes_to_int(d_bytes, 8 * n, d, n);
@@ -82,47 +139,22 @@
     uint32_t rc = VESTRA_OK;
     ecp_precomp pre = {0};
     int8_t digits[64 * ECP_MAX_LIMBS + 1];
+    uword_t window[ECP_WINDOW_ENTRIES * 2 * ECP_MAX_LIMBS];
     pre.digits = digits;
+    pre.window_table = window;
+    /* From here a failure is recorded in rc rather than returned, so the cleanup at the end still
+       runs. */
     if (obj != NULL) {
-        /* A wrong magic is recorded in rc rather than returned, so the cleanup at the end still
-           runs. */
-        if (obj->magic != opt_magic) {
-            rc = VESTRA_E_WRONG_CONTEXT;
-        } else if (obj->width != 0) {
-            pre.window_table = malloc(sizeof(uword_t) * ECP_WINDOW_ENTRIES * 2 * (size_t)n);
-            rc = pre.window_table == NULL
-                     ? VESTRA_E_NO_MEMORY
-                     : ecp_calc_win_precomp(&curve, x, y, ECP_WINDOW_WIDTH, pre.window_table);
-            /* Entry 1 of the comb is the point the object was made for. */
-            if (rc == VESTRA_OK && !int_equals(obj->table + 2 * n, pre.window_table, 2 * n)) {
-                rc = VESTRA_E_PRECOMP;
-            }
-            pre.comb_table = obj->table;
-            pre.comb_width = obj->width;
-            /* Columns are ceil(64n / width): with n = 4 and width 5, (256 + 4) / 5 = 52. */
-            pre.comb_columns = (64 * n + obj->width - 1) / obj->width;
-        }
+        rc = bind_comb(&curve, obj, opt_magic, x, y, n, &pre);
     }
     load_point(q_point, x, y, n);
     /* The small-order check runs only without ukm: h Q at infinity rejects the peer point before d
        is used. */
-    if (rc == VESTRA_OK && ukm == NULL) {
-        uword_t h[ECP_MAX_LIMBS];
-        ec_dh_cofactor(c->p, c->q, n, h);
-        ecp_multiply(&curve, q_point, h, result);
-        if (at_infinity(result, n)) {
-            rc = VESTRA_E_KA_INFINITY; /* a peer point of small order */
-        }
+    if (rc == VESTRA_OK && ukm == NULL && has_small_order(&curve, c, q_point)) {
+        rc = VESTRA_E_KA_INFINITY;
     }
     if (rc == VESTRA_OK) {
-        if (ukm != NULL) {
-            gfp_ctx order;
-            gfp_init(&order, c->q, n, 0);
-            /* With ukm, k = ukm * d mod q. */
-            gfp_multiply(&order, ukm, d, k);
-        } else {
-            memcpy(k, d, sizeof(uword_t) * (size_t)n);
-        }
+        shared_scalar(c, ukm, d, k);
         if (pre.comb_table != NULL) {
             /* With a comb bound to the peer point only the first scalar is used; the second scalar
                and its table are NULL. */
@@ -137,9 +169,7 @@
             memcpy(ky, result + ECP_MAX_LIMBS, sizeof(uword_t) * (size_t)n);
         }
     }
-    /* Reached on every path after the key check; window_table is NULL when no comb object was
-       given. */
-    free(pre.window_table);
+    /* Reached on every path after the key check. */
     secure_set(d, 0, sizeof(d));
     secure_set(k, 0, sizeof(k));
     secure_set(result, 0, sizeof(result));
